The KeyedMutex tests use size() to decide which names are still in the map, but a count cannot say which names they are. names(), the call that reports them, has no check in those places. A list with the wrong entry, the wrong order or a stale name could go unnoticed. Please have the tests pin down what names() reports: sorted names, one mention per name even when it has both a holder and a waiter, and names dropping out once their last user unlocks or gives up. Existing checks stay as they are.

The opening comment says that the tests use size() to see which names are still in the map. That is slightly more than size() can deliver, because it returns only a number. KeyedMutex also has names(), documented as the names with a holder or a waiter now, in order. That is the direct answer to the question the comment raises, and the checks around these places do not ask it.

The gap is concrete in the first test. After gave_up has been waited for, the test expects size() to be 1u, and the comment explains that the one entry is "api" and that "web" was erased. If "api" had been dropped by mistake and "web" kept, size() would still be 1 and the check would pass. Comparing names() with a list holding just "api" tells the two apart, so the explanation in the comment becomes something the test verifies.

I keep the size() checks and put the names() checks beside them. Replacing them would lose coverage of size(), which is a public function with its own result to verify. The two calls also support each other: size() pins the number of entries, and names() pins their identity and order.

Inside the block that holds the "web" guard, "api" is held as well. Whether the two spawned "api" coroutines have started by then does not matter, because a waiter for "api" adds no second name. The expected list is therefore "api", "web". The names are locked in that same order, though, so this place alone cannot show that the list is sorted.

For that reason the order gets its own test. It locks "web", then "api", then "db", and expects "api", "db", "web". A list in locking order would give "web", "api", "db" and fail. The same test starts with an empty KeyedMutex and expects an empty list, which gives the later checks a known starting point.

The next case is a name with two users. A coroutine is spawned that waits for "db" while the test still holds it, and the list must still mention "db" once. A version that listed users instead of names would return "db" twice. The test then unlocks "api" and "db". Nobody else wants "api", so it must disappear, while "db" must stay because its waiter is taking over. The expected list goes from "api", "db", "web" to "db", "web".

The waiter has to be queued before those unlocks, otherwise "db" would rightly vanish. A short testing::pause of 2ms gives the spawned coroutine its turn on the single-threaded context that run_all provides. I considered having the coroutine set an Event just before it calls lock(). However, Event does not promise that its waiters resume only after the setting coroutine has suspended, so the pause is the safer choice, and the tests already use pauses to fix their steps. To see "db" leave the list, the test locks "db" once more behind the waiter and drops that guard at once, just as the first test does with "api". Only "web" remains after that.

A waiter that gives up deserves a separate test, because it leaves by a different path than a guard that is released. With "x" held, the test awaits a lock of "x" combined through || with a 2ms pause. The pause has to win, so index() is 1. The list then contains "x" because of the holder. After held.unlock() it must be empty. If the cancelled waiter were still counted, "x" would stay in the list with nobody using it, and this check would catch that. A final try_lock("x") confirms that the name is free for use again.

The try_lock test benefits from the same precision. While "x" and "y" are both held, the list must be "x", "y", and once held.unlock() has run it must be just "y". At present the check after both releases expects a size of 0, which does not show that each release removes its own name. With the intermediate list, an unlock that erased the wrong entry fails right where it happens.

The expected lists are all vectors of strings, and writing std::vector<std::string> each time would make the checks long. A local alias, Names, keeps each one on a single line. EXPECT_EQ is a macro, so a list with several names still needs parentheses around it, as the existing comparison of events would; a list with one name or none does not. The alias sits in the anonymous namespace, so it cannot clash with anything outside this source, and no new include is needed for it.

The opening comment has to change too, since it mentions only size(). It now says that the list of names in use is checked as well and that both calls are used. Nothing changes for users of KeyedMutex, because only the tests grow. All the new expectations follow from the documented behaviour of names(), lock() and cancellation, so they should hold with KeyedMutex as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks exclusion per name, guard ownership and the freeing of entries, using size() to see which
- * names are still in the map. The tests run as coroutines under run_all, with Events and short
- * pauses fixing the order of the steps.
+ * Checks exclusion per name, guard ownership, the freeing of entries and the list of names in use,
+ * with size() and names() showing which names are still in the map. The tests run as coroutines
+ * under run_all, with Events and short pauses fixing the order of the steps.
  */
 #include "util/async/keyed_mutex.h"
 
@@ -23,6 +23,8 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
 
 TEST(KeyedMutex, OneNameExcludesOtherNamesDoNotWaitAndEntriesAreFreed) {
   testing::run_all([]() -> asio::awaitable<void> {
@@ -51,12 +53,14 @@
     {
       auto other = co_await locks.lock("web");  // not held up by "api"
       events.push_back("web");
+      EXPECT_EQ(locks.names(), (Names{"api", "web"}));
     }
     // Without this wait the check below could still count on a waiter that has not yet left.
     co_await gave_up.wait();
     // The holder and the remaining waiter share one entry; "web" was erased when its guard went
     // out of scope.
     EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks.names(), Names{"api"});
     api.unlock();
     // Grants follow arrival order, so "api second" is recorded before this resumes.
     co_await locks.lock("api");  // queued behind the second holder; dropped at once
@@ -91,13 +95,58 @@
     EXPECT_EQ(locks.size(), 1u);  // the failed try leaves no entry behind
     std::optional<KeyedMutex::Guard> other = locks.try_lock("y");
     EXPECT_TRUE(other && other->owns_lock());
+    EXPECT_EQ(locks.names(), (Names{"x", "y"}));
     // One name is released by unlock(), the other by the guard's destructor.
     held.unlock();
+    EXPECT_EQ(locks.names(), Names{"y"});
     other.reset();
     EXPECT_EQ(locks.size(), 0u);
     EXPECT_TRUE(locks.try_lock("x"));
   }());
 }
 
+TEST(KeyedMutex, NamesAreSortedAndListedOnceWhileInUse) {
+  testing::run_all([]() -> asio::awaitable<void> {
+    KeyedMutex locks;
+    EXPECT_EQ(locks.names(), Names{});
+    // Locked out of order, so the sorted list cannot come from the order of locking.
+    auto web = co_await locks.lock("web");
+    auto api = co_await locks.lock("api");
+    auto db = co_await locks.lock("db");
+    EXPECT_EQ(locks.names(), (Names{"api", "db", "web"}));
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          auto guard = co_await locks.lock("db");
+        },
+        asio::detached);
+    co_await testing::pause(2ms);  // the spawned coroutine now waits for "db"
+    // A holder and a waiter of one name are listed as one.
+    EXPECT_EQ(locks.names(), (Names{"api", "db", "web"}));
+    api.unlock();
+    db.unlock();
+    // "api" had no other user; "db" stays because its waiter takes over.
+    EXPECT_EQ(locks.names(), (Names{"db", "web"}));
+    co_await locks.lock("db");  // queued behind the spawned coroutine; dropped at once
+    EXPECT_EQ(locks.names(), Names{"web"});
+  }());
+}
+
+TEST(KeyedMutex, CancelledWaiterDoesNotKeepItsNameListed) {
+  testing::run_all([]() -> asio::awaitable<void> {
+    KeyedMutex locks;
+    auto held = co_await locks.lock("x");
+    // The pause wins because "x" stays locked; the losing lock() is cancelled.
+    auto first = co_await (locks.lock("x") || testing::pause(2ms));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(locks.names(), Names{"x"});
+    held.unlock();
+    // Were the cancelled waiter still counted, "x" would remain here.
+    EXPECT_EQ(locks.names(), Names{});
+    EXPECT_TRUE(locks.try_lock("x"));
+  }());
+}
+
 }  // namespace
 }  // namespace corvane::async
